In the score-posting window, the labels take the player's font scale at face value although each sits in a fixed rectangle. At 150 percent, or with a long country name or score, a label is cut at its right edge or loses the tops or tails of its letters, and a score with missing digits reads as a different score. Shrink label text until it fits, but never below 8 pixels. The score line should share one size, as should the passport rows, and the rows may use the gaps between them. Keep label texts unchanged.

Every label in this window gets its font once, in the constructor. `big` is 24 pixels times `FontScales[1]` over 100, `font` is 17 pixels times the same scale, and both have a floor of 8. Each label then gets a fixed rectangle. Nothing compares the text with that rectangle, so `QLabel` simply clips whatever does not fit.

The settings allow a scale of 50 to 150 percent. At 150 the passport rows use 17 * 150 / 100, which is 25 in integer arithmetic, and the score line uses 36. The passport rows are only 26 pixels high, and for most fonts a 25-pixel size has a line box well above 26. The tails of letters such as y or p are therefore cut even when the text is short.

Width fails too, and there the result can mislead. Suppose a bold digit is about 0.6 of the pixel size wide, which is a reasonable estimate for such a face. A nine-digit score at 36 pixels then needs about 194 pixels, while `LabelScore` has 180. The last digit is partly lost, and the player is about to post a number that the window does not show correctly.

The country name is the other likely victim. With the same estimate, a name of 20 characters at 25 pixels takes 300 pixels, and `LabelCountry` is 236 wide. At 100 percent the same name takes 204 pixels and fits, so the fault mostly hides from anyone who keeps the default scale.

I want the text to get smaller when it has to, and otherwise to respect the scale. `LabelFont` builds the font at the player's scale, exactly as the two blocks do today. `FitLabels` then starts from that font and takes off one pixel at a time until `TextFits` accepts the text of each label, or until the size reaches 8. With the estimate above, the 20-character country ends at 19 pixels, where it needs 228 of its 236. At 100 percent its width asks for no reduction from 17.

Eliding would be the obvious alternative, but it is wrong for a score, because a number ending in dots is no better than a clipped one. It would also mean putting a shortened string into the label, and code that reads `LabelCountry` or `LabelNick` through the public pointers expects the real text. Changing only the font leaves `text()` alone.

Making the window larger for large fonts is the other option. That would move the place line and probably the buttons below it as well, and it still would not bound the width of a long name. I prefer to leave those positions as they are and adapt the letters to them.

There is free space to use first, though. The passport rows start at `top + 46`, `top + 78` and `top + 110`, so they are 32 pixels apart but only 26 high. I give each row the full 32 and start the first one at `top + 43`. The centre of the first row stays at `top + 59`, and the other two keep their centres in the same way. Since the labels centre their text vertically, short text at the normal size stays where it is, while enlarged letters get six more pixels before they must shrink. The flag is probably centred on the country label, so an unchanged centre should keep it in place as well.

The height check needs some care. Comparing the line box with the label would be too strict, because a line box usually includes space that no letter touches, and text that is perfectly readable would shrink. `TextFits` works out the baseline of the centred line and checks the tight bounds of the actual text around it. An empty label passes on width, and its empty bounds normally raise no objection to the height. The score and place lines are only 32 and 30 pixels high, so a font with deep tails may lose a pixel or so there even at 100 percent. That is right, because those tails are clipped today.

Labels that are read together should have the same size. A caption and its value are centred separately, so different sizes would put their baselines at different heights. The score caption and the score therefore share one size, and so do the six labels of the passport rows. The card buttons already have a comparable rule in `ShareCaptionSize`, where neighbours take the size of the smallest caption that fits. The price is that a long country also shrinks the nick and the city, which I find better than three rows in three sizes.

The fitting must happen when the text is set, not only at construction. The nick, country and city labels are created empty and get their text in `ShowPassport`, so that is where the rows are fitted. The method probably also runs after the passport window closes. For that reason I always start from `LabelFont` and never from the label's present font. Otherwise a long country would leave small letters behind after the player picks a short one. `LabelPlace` is fitted inside the answer handler, right after its text is set, because its text does not exist earlier.

The three passport captions have no member pointers, but they do have object names, so `ShowPassport` finds them by name. I restrict the search to direct children. The passport window can be a child of this dialog at that moment, and a label in it could have the same name. The header can then stay as it is, and the existing object names keep their meaning.

The limit of 8 pixels deserves an honest word. It is the floor the constructor already applies to the scaled size, and I keep it for the fitting too, since smaller letters would not be readable anyway. A text that is still too long at 8 pixels will be clipped as before. With the same estimate, a 19-digit score, the longest a positive `qint64` can have, takes about 91 pixels at that size, so the score itself is safe.

A test should open the window at 150 percent with a long score and a long country, and check that each label's text advance in its own font is no more than its width. It should check that `LabelScore` still returns the full number, and that the caption and the score report the same pixel size. It should also change the country to a short one through the passport window and check that the rows grow back. Exact pixel sizes should not be pinned, because they depend on the fonts installed on the machine.

@@ -5,7 +5,7 @@
  * needs no earlier successful post. Send posts a copy of the settings with the score and blocks
  * Send and Passport while sending_ is set. On success it shows the place, and sent_ keeps Send
  * off. On failure it enables Send again and opens a warning that does not block. Both outcomes
- * emit Answered.
+ * emit Answered. Label fonts start at the player's scale and shrink until the text fits its label.
  */
 #include "world_write_window.h"
 
@@ -19,7 +19,10 @@
 #include "settings.h"
 #include "world_posts.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
@@ -31,6 +34,16 @@
 // Fixed width. The two lower buttons each take half of it minus margins, and the decorated title
 // is fitted into kWidth - 90.
 constexpr int kWidth = 420;
+
+// Pixel sizes of the labels at a font scale of 100 percent: the score and place lines, and the
+// passport rows.
+constexpr int kBigPixels = 24;
+constexpr int kRowPixels = 17;
+// No label gets smaller letters than this, neither by the font scale nor to fit its text.
+constexpr int kSmallestPixels = 8;
+// From one passport row to the next. The labels of a row take all of it, so that enlarged letters
+// can use the space between the rows.
+constexpr int kRowHeight = 32;
 
 // Builds the picture request for WindowLook::Resolve. The header picture is chosen per language by
 // the code suffix.
@@ -48,6 +61,34 @@
     return r;
 }
 
+// A label font at the player's scale, before it is fitted to any text.
+QFont LabelFont(const TSettings& s, int pixels) {
+    QFont font(s.FontNames[1]);
+    font.setPixelSize(qMax(kSmallestPixels, pixels * s.FontScales[1] / 100));
+    font.setBold(true);
+    return font;
+}
+
+// Whether the label would show its whole text in `font`. The label centres the line vertically, and
+// the line box may be higher than the label as long as the letters themselves are not cut.
+bool TextFits(const QLabel& label, const QFont& font) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(label.text()) > label.width()) return false;
+    const QRect ink = metrics.tightBoundingRect(label.text());
+    const int baseline = (label.height() - metrics.height()) / 2 + metrics.ascent();
+    return baseline + ink.top() >= 0 && baseline + ink.bottom() < label.height();
+}
+
+// Sets one font on all of `labels`: `font`, made smaller until the text of each label fits or the
+// smallest size is reached. One size keeps the baselines of a caption and its value level.
+void FitLabels(const QList<QLabel*>& labels, QFont font) {
+    for (const QLabel* label : labels) {
+        while (font.pixelSize() > kSmallestPixels && !TextFits(*label, font))
+            font.setPixelSize(font.pixelSize() - 1);
+    }
+    for (QLabel* label : labels) label->setFont(font);
+}
+
 // The picture without its clear margins.
 QImage Trimmed(const QImage& image) {
     // A null picture, or one without an alpha channel, has no clear margin to find, so it is
@@ -98,32 +139,31 @@
     // One colour string, from the look with black as the fallback passed in, is shared by every
     // label. The score and place labels override it afterwards.
     const QString colour = QStringLiteral("color: %1").arg(look_.TextColour(QColor(Qt::black)).name());
-    QFont big(s_.FontNames[1]);
-    big.setPixelSize(qMax(8, 24 * s_.FontScales[1] / 100));
-    big.setBold(true);
-    QFont font(s_.FontNames[1]);
-    font.setPixelSize(qMax(8, 17 * s_.FontScales[1] / 100));
-    font.setBold(true);
-    auto label = [&](const QString& text, const QRect& place, const QFont& f, const char* name) {
+    // The fonts are set by FitLabels once the texts are known.
+    auto label = [&](const QString& text, const QRect& place, const char* name) {
         auto* l = new QLabel(text, this);
         l->setObjectName(QLatin1String(name));
         l->setGeometry(place);
-        l->setFont(f);
         l->setStyleSheet(colour);
         return l;
     };
-    label(TrQ("Your score") + QLatin1Char(':'), QRect(20, top, 200, 32), big, "CaptionScore");
-    LabelScore = label(QString::number(score_), QRect(220, top, 180, 32), big, "LabelScore");
+    auto* captionScore = label(TrQ("Your score") + QLatin1Char(':'), QRect(20, top, 200, 32), "CaptionScore");
+    LabelScore = label(QString::number(score_), QRect(220, top, 180, 32), "LabelScore");
     LabelScore->setStyleSheet(QStringLiteral("color: %1").arg(decorated ? "#00ff00" : "#008000"));
-    label(TrQIn("Account", "Nick") + QLatin1Char(':'), QRect(20, top + 46, 110, 26), font, "CaptionNick");
-    LabelNick = label(QString(), QRect(140, top + 46, 260, 26), font, "LabelNick");
-    label(TrQIn("Account", "Country") + QLatin1Char(':'), QRect(20, top + 78, 110, 26), font, "CaptionCountry");
+    FitLabels({captionScore, LabelScore}, LabelFont(s_, kBigPixels));
+    // A passport row: the caption, and the value from `left` to the right margin. ShowPassport
+    // fills the values in and fits the rows.
+    auto row = [&](int index, const QString& caption, const char* captionName, int left, const char* name) {
+        const int y = top + 43 + index * kRowHeight;
+        label(caption + QLatin1Char(':'), QRect(20, y, 110, kRowHeight), captionName);
+        return label(QString(), QRect(left, y, kWidth - 20 - left, kRowHeight), name);
+    };
+    LabelNick = row(0, TrQIn("Account", "Nick"), "CaptionNick", 140, "LabelNick");
     // The country label starts 24 pixels further right than nick and city, which leaves room for
     // the flag paintEvent draws at its left edge minus 24.
-    LabelCountry = label(QString(), QRect(164, top + 78, 236, 26), font, "LabelCountry");
-    label(TrQIn("Account", "City") + QLatin1Char(':'), QRect(20, top + 110, 110, 26), font, "CaptionCity");
-    LabelCity = label(QString(), QRect(140, top + 110, 260, 26), font, "LabelCity");
-    LabelPlace = label(QString(), QRect(20, top + 146, kWidth - 40, 30), big, "LabelPlace");
+    LabelCountry = row(1, TrQIn("Account", "Country"), "CaptionCountry", 164, "LabelCountry");
+    LabelCity = row(2, TrQIn("Account", "City"), "CaptionCity", 140, "LabelCity");
+    LabelPlace = label(QString(), QRect(20, top + 146, kWidth - 40, 30), "LabelPlace");
     LabelPlace->setAlignment(Qt::AlignCenter);
     LabelPlace->setStyleSheet(QStringLiteral("color: %1").arg(decorated ? "#ffd700" : "#800080"));
 
@@ -154,6 +194,12 @@
     // An unknown country code is shown as the raw code instead of a name.
     const auto country = CountryOfCode(s_.CountryCode);
     LabelCountry->setText(country ? CountryName(*country, Language()) : s_.CountryCode);
+    // Fitted from the full size each time, so that the rows grow back when a long text gives way to
+    // a short one. Only direct children are searched: the passport window may be a child as well.
+    QList<QLabel*> rows{LabelNick, LabelCountry, LabelCity};
+    for (const char* name : {"CaptionNick", "CaptionCountry", "CaptionCity"})
+        rows << findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    FitLabels(rows, LabelFont(s_, kRowPixels));
     // Repaints so that paintEvent redraws the flag for a possibly changed country code.
     update();
 }
@@ -193,6 +239,7 @@
                    if (place) {
                        sent_ = true;
                        LabelPlace->setText(TrQ("Your place") + QStringLiteral(": ") + QString::number(*place));
+                       FitLabels({LabelPlace}, LabelFont(s_, kBigPixels));
                    } else {
                        ButtonSend->setEnabled(true);
                        // The message stays up without holding the window.
